Keys for the relay's private, bedrock and graph services are used exactly as stored, so a stray line break or blank around one goes upstream with it. Ignore white space around these keys, and treat a key of only white space as missing.

relay_credential treats its sources differently. The branch that reads a key file goes through read_text_trimmed, while the "private" and "bedrock" branches return the "key" field straight from json_get_str, and graph_secret does the same with "secret". White space around a value in those JSON records therefore becomes part of the credential. The relay places that text after a prefix in a request header, so a trailing line break probably spoils the request or makes the upstream reject the key.

If the private record holds "pk\n", relay_credential("private") returns "pk\n" today and will return "pk". If the field holds two blanks, today's result is those two blanks, which is not empty, so the call misses the 503 refusal that relay_request gives for a missing credential. The new result is empty text, and the agent gets that refusal instead of a puzzling upstream error.

I put the trimming in one small helper, stored_secret, used for all three JSON fields. Trimming when the settings are saved would not help with values already stored or with files changed by hand, and this function reads its source afresh on every call anyway. I choose trim_unicode over trim_ascii because pasted text can carry a no-break space, and text from parsed JSON is valid UTF-8, as trim_unicode requires. White space inside a key stays, since guessing at a damaged key is not this function's job. In graph_secret the first "onedrive" entry still decides the result, even when its secret turns out to be blank.

A test should store each of the three keys with a trailing line break and expect the bare key, then store one of only white space and expect empty text. Clean values such as "pk", "bk" and "gs" must come back unchanged. The folder check receives the same credential from the relay entry, so it needs no trimming of its own. The comment above relay_credential has to mention the blank key as well.

@@ -21,6 +21,13 @@
 // most this long.
 constexpr auto kFolderCheckLimit = std::chrono::seconds(20);
 
+// The text of one field of a stored JSON record, without the white space around it. A pasted or
+// hand-typed key can carry a line break or a blank that isn't part of it. A field of only white
+// space gives empty text, just as a missing one does.
+std::string stored_secret(const OJson& record, const std::string& field) {
+  return trim_unicode(json_get_str(record, field));
+}
+
 // Only the first "onedrive" entry counts, even when it has no secret.
 std::string graph_secret() {
   // The vault is read on every call; entries that aren't objects, or whose service_id is missing
@@ -29,7 +36,7 @@
     if (!entry.is_object()) continue;
     auto id = entry.find("service_id");
     if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>() != "onedrive") continue;
-    return json_get_str(entry, "secret");
+    return stored_secret(entry, "secret");
   }
   return "";
 }
@@ -43,12 +50,13 @@
 
 }  // namespace
 
-// Each call reads its source afresh. An unreadable key file or an unknown service gives empty
-// text, which relay_request answers with a 503 refusal.
+// Each call reads its source afresh and drops the white space around the credential. An unreadable
+// key file, a stored key of only white space or an unknown service gives empty text, which
+// relay_request answers with a 503 refusal.
 std::string relay_credential(const std::string& service) {
   if (service == "anthropic") return read_text_trimmed(host_config().certs + "/anthropic.key").value_or("");
-  if (service == "private") return json_get_str(load_llm_settings().private_settings, "key");
-  if (service == "bedrock") return json_get_str(load_llm_settings().bedrock, "key");
+  if (service == "private") return stored_secret(load_llm_settings().private_settings, "key");
+  if (service == "bedrock") return stored_secret(load_llm_settings().bedrock, "key");
   if (service == "graph") return graph_secret();
   return "";
 }
